The File tests check what a file's text decodes to, but not the raw text bytes that File offers to a reader that decodes them itself. They also never check the reported size, or the question of whether bytes start with the UTF-16 mark. Please cover these for loose and archived files, with and without the mark, and cover the size and the raw text bytes for a failed load, and the raw text bytes for a file that shrank after it was found. A failing decoding case should also show which bytes it was about, because several cases have equal lengths.

File hands out its contents in more than one form. getFILE_DATA returns decoded text or a plain buffer, while getTextBytes returns the undecoded bytes for a reader that decodes them itself. hasUTF16Mark tells that reader which of the two encodings it has, and getSize tells how many bytes were found. The tests call none of these last three, so a fault in one of them would pass unnoticed here.

The raw form matters because its likely faults are quiet. If getTextBytes dropped the mark FF FE, the caller would still get plausible bytes, but it would read UTF-16 as one character per byte. For the bytes FF FE 41 00 AC 20 the right text is an A and a euro sign. Without the mark, the remaining four bytes would decode as four separate characters, one of them zero.

The decoding table is the natural place for hasUTF16Mark, since its rows already list the interesting starts: no bytes, a lone FF, FF FE alone, FF FE with contents, and the reversed FE FF. Each row gets a hasMark value next to its text. A separate test would have to repeat the same byte lists, and the two lists could drift apart. With one row per input, the expected mark and the expected text have to agree in plain sight.

Two further rows close gaps that the mark makes visible. FF FE 42 has the mark and then one odd byte, so the text is empty although the mark is there. 41 FF FE carries the same two bytes, but not at the front, so it has no mark and gives three characters: A, U+00FF and U+00FE. A search for the mark anywhere in the bytes would get that last row wrong.

The table's trace message is c.bytes.size(), which identifies a row poorly. The rows 41 E4 and FF FE both print 2 today, and the new rows would add two more inputs of length 3 beside 80 0D 0A. A failed text comparison at least shows the strings, but a failed bool shows only true and false. I therefore trace testing::PrintToString(c.bytes), which prints the bytes themselves and comes from the test library already in use.

For the size, the loose file in the letter-case test is a good example. Its contents are FF FE 41 00, so getSize has to give 4, while getFILE_DATA gives the single character A. Today only the text is compared, so a size counted in characters or without the mark would go unnoticed. Checking 4 right after the load pins down that the size counts bytes and includes the mark.

The same test then asks the same object for a folder, which has to fail. isLoaded is checked there so that the object does not look loaded because of the earlier file. The size belongs to that check: -1 is right, whereas a leftover 4 would describe a file the object no longer holds. In the header getSize depends on isLoaded, so the expectation follows from the contract and not from a detail of the implementation.

In the test for a path missing from every slot, I expect -1 from getSize and an empty result from getTextBytes. The value -1 is worth stating separately from "nothing there", because 0 would look like an empty file. The test already expects an empty text from getFILE_DATA in that state, and the header says getTextBytes is empty when that text would be. Asking for the bytes may well write another log line, but the log checks search for a text within the log, so an extra line does no harm.

The shrinking case follows the same rule. After big.bin is cut short, the test expects the text to be empty and the log to contain "big.bin File not read whole". getTextBytes promises the same outcome, so I ask it there too, before the log is read. A reader that decodes for itself must not receive the first part of a file as if it were the whole of it.

The successful reads need a test of their own, because they combine two places with two encodings. I write a marked and a plain file to disk and put files with the same contents into one archive. The marked contents are 6 bytes long and the plain ones, A and E4, are 2 bytes long. With two entries in the archive, a size or range taken from the archive as a whole cannot pass for the right one. For each path the test compares the size, the exact bytes, the mark and the text decoded from those bytes.

I compare the decoded bytes with a fixed expected text rather than with a second call to getFILE_DATA. Two readers that share a fault would agree with each other, whereas a fixed string exposes it. It also means that each File object is read once, so a failure points at getTextBytes and not at the state left by an earlier read. An ASSERT_FALSE on empty comes first, since an empty result is how a failed read is reported and the later comparisons would only repeat it. I leave out isMapped, because the header makes no promise about mapping for getTextBytes.

Some small points remain. FileBytes has data and size but no begin, so it does not convert to a span by itself, and I pass the pointer and the size in braces. The expected size is cast to std::int64_t so that it is not a signed value compared with an unsigned one. The opening comment names the ways to fetch the contents, so getTextBytes and getSize belong there as well. Its remark that two tests shrink a file stays true, because the additional shrink check goes into a test that already does so.

@@ -1,7 +1,8 @@
 /*
  * Exercises File from finding to reading: loadFile looks for a path through the slots of a
- * GOBOrder, on disk or in an archive, and getFILE_DATA or getBytes then fetch the contents. These
- * are separate steps, so a file can change in between, and two tests shrink it there. Tests that
+ * GOBOrder, on disk or in an archive, and getFILE_DATA, getTextBytes or getBytes then fetch the
+ * contents; getSize tells how many bytes were found. Finding and fetching are separate steps, so a
+ * file can change in between, and two tests shrink it there. Tests that
  * touch the disk create a WorkFolder first, since their relative paths and the logs they read back
  * belong to it.
  */
@@ -40,20 +41,26 @@
   const struct {
     std::vector<std::uint8_t> bytes;
     std::wstring text;
+    bool hasMark;
   } cases[] = {
-      {{}, L""},
-      {bytes({0x41, 0xE4}), L"A\u00e4"},
-      {bytes({0x80, 0x0D, 0x0A}), L"\u0080\r\n"},
-      {bytes({0xFF}), L"\u00ff"},
-      {bytes({0xFF, 0xFE}), L""},
+      {{}, L"", false},
+      {bytes({0x41, 0xE4}), L"A\u00e4", false},
+      {bytes({0x80, 0x0D, 0x0A}), L"\u0080\r\n", false},
+      {bytes({0xFF}), L"\u00ff", false},
+      {bytes({0xFF, 0xFE}), L"", true},
       {bytes({0xFF, 0xFE, 0x41, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE}),
-       std::wstring{L'A', L'\u20ac', wchar_t(0xD83D), wchar_t(0xDE00)}},
+       std::wstring{L'A', L'\u20ac', wchar_t(0xD83D), wchar_t(0xDE00)}, true},
       // An odd last byte is no code unit.
-      {bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), L"A"},
-      {bytes({0xFE, 0xFF, 0x00, 0x41}), std::wstring(L"\u00fe\u00ff\u0000A", 4)},
+      {bytes({0xFF, 0xFE, 0x41, 0x00, 0x42}), L"A", true},
+      {bytes({0xFF, 0xFE, 0x42}), L"", true},
+      // The two bytes are a mark at the front only.
+      {bytes({0x41, 0xFF, 0xFE}), L"A\u00ff\u00fe", false},
+      {bytes({0xFE, 0xFF, 0x00, 0x41}), std::wstring(L"\u00fe\u00ff\u0000A", 4), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes.size());
+    // The bytes themselves, since several cases have the same length.
+    SCOPED_TRACE(testing::PrintToString(c.bytes));
+    EXPECT_EQ(Zelvo::hasUTF16Mark(c.bytes), c.hasMark);
     EXPECT_EQ(Zelvo::decodeFileText(c.bytes), c.text);
   }
 }
@@ -66,6 +73,8 @@
 
   File file(L"test");
   ASSERT_TRUE(file.loadFile(L"data\\level\\texte.lng", &disk));
+  // The size counts bytes, the mark included, although the text is one character long.
+  EXPECT_EQ(file.getSize(), 4);
   EXPECT_TRUE(file.isLoaded());
   // The path is kept as it was asked for, not as it is spelled on disk.
   EXPECT_EQ(file.getFilePath(), L"data\\level\\texte.lng");
@@ -75,6 +84,7 @@
   // A folder is no file.
   EXPECT_FALSE(file.loadFile(L"data\\folder.txt", &disk));
   // The same object held texte.lng a moment ago; a failed load must not leave it looking loaded.
+  EXPECT_EQ(file.getSize(), -1);
   EXPECT_FALSE(file.isLoaded());
 }
 
@@ -91,6 +101,9 @@
   EXPECT_FALSE(file.loadFile(L"data\\missing.txt", nullptr));
   EXPECT_FALSE(file.isLoaded());
   EXPECT_EQ(file.getFILE_DATA(), L"");
+  EXPECT_TRUE(file.getTextBytes().empty());
+  // Not 0, which would look like an empty file.
+  EXPECT_EQ(file.getSize(), -1);
   // The pointer form must leave data null on failure, so that a caller has no buffer to free.
   std::uint8_t* data = nullptr;
   int size = -1;
@@ -151,7 +164,47 @@
   EXPECT_FALSE(file.getFILE_DATA(data, size));
   EXPECT_EQ(data, nullptr);
   EXPECT_EQ(file.getFILE_DATA(), L"");
+  EXPECT_TRUE(file.getTextBytes().empty());
   EXPECT_NE(folder.log("ZelvoFile.log").find("big.bin File not read whole"), std::string::npos);
+}
+
+// getTextBytes serves a reader that decodes the text itself, so the mark must still stand in front
+// of the bytes: without it that reader would take UTF-16 for one character per byte.
+TEST(File, TextBytesAndSizeCoverTheWholeFileWithItsMark) {
+  WorkFolder folder;
+  const std::string marked("\xFF\xFE\x41\x00\xAC\x20", 6);
+  const std::string plain("A\xE4");
+  // Two entries share the archive, so the size of the archive cannot pass for that of an entry.
+  folder.write("brevdata.gob",
+               archiveOf({{"data\\marked.txt", marked}, {"data\\plain.txt", plain}}));
+  folder.write("data/loose_marked.txt", marked);
+  folder.write("data/loose_plain.txt", plain);
+  GOBManager manager;
+  manager.addGOB(new GOBFile(L"BASEGOB", L"brevdata.gob", 0));
+  manager.createDefaultOrder(0);
+  const struct {
+    const wchar_t* path;
+    std::string bytes;
+    std::wstring text;
+    bool hasMark;
+  } cases[] = {
+      {L"data\\loose_marked.txt", marked, L"A\u20ac", true},
+      {L"data\\loose_plain.txt", plain, L"A\u00e4", false},
+      {L"data\\marked.txt", marked, L"A\u20ac", true},
+      {L"data\\plain.txt", plain, L"A\u00e4", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    File file(L"test");
+    ASSERT_TRUE(file.loadFile(c.path, manager.getOrder(L"DEFAULT")));
+    EXPECT_EQ(file.getSize(), static_cast<std::int64_t>(c.bytes.size()));
+    const Zelvo::FileBytes bytes = file.getTextBytes();
+    // An empty result reports a failed read, which leaves nothing to compare.
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(std::string(bytes.data(), bytes.data() + bytes.size()), c.bytes);
+    EXPECT_EQ(Zelvo::hasUTF16Mark({bytes.data(), bytes.size()}), c.hasMark);
+    EXPECT_EQ(Zelvo::decodeFileText({bytes.data(), bytes.size()}), c.text);
+  }
 }
 
 // A loose file is mapped, an archived one read; either way the bytes are the
